The thread-count tests for the transfer steps mostly compare a step with its own run on one thread. Compress, Scramble, Copy, AddHeader and StripHeader could therefore write wrong bytes and still pass, as long as they are equally wrong at every thread count. The salt from ScrambleFile and the CRC-32 from the compression steps are not checked at all. The only clean source is 41 chunks and a short rest, which may be too little to spread over several threads. Please check those results against known data, and cover a longer source that ends on a whole chunk.

The parameterised test runs each step on one thread, then on 2, 7 and 32 threads, and requires the traces to match. That is a good check of ordering, but a weak check of content. The written bytes are compared with known data only under the condition `c.step == Step::Decompress || c.step == Step::Descramble`. For every other step the one-thread run is the only reference, and nothing checks that reference.

The comment above that condition says only those two steps have a result known beforehand, which is stricter than it needs to be. The header that declares the header steps promises that StripHeader writes the source from byte 144 on, and that AddHeader writes 144 bytes and then the whole source. A copy is by definition its source. Compress and Scramble have inverses in the same program, so their output can be turned back and compared.

A concrete case shows the gap. Suppose StripHeader skipped 140 bytes instead of 144. `Data()` is 41 chunks and 123 bytes long, so the result would be 41 chunks less 17 bytes at all four thread counts, and the present lines would accept it. With the expectation `source.substr(HeaderBytes)`, the result has to be 41 chunks less 21 bytes with matching content, so the first run already fails.

The size of the source is the second weakness. The usage example in transfer/StepRunner.h builds its pieces from up to 64 reads of `ChunkSize` each. If the steps use values like that, all of `Data()` probably fits into one piece for some of them, and then extra threads have nothing to share. I cannot settle this from the test, but a source longer than 128 chunks removes the doubt for any step that groups its chunks that way.

So I want a `LongData()` of 192 chunks: 96 of text, then 96 of noise. That is three groups of 64. It also ends exactly on a chunk, whereas `Data()` always ends with 123 bytes left over. The end of the data is where a reader decides which piece is the last one, so a source without a rest takes a different path there. One string covers both properties, and I see no need for a separate source for each.

I considered simply enlarging `Data()` instead. That would lose the short last piece, and it would move every planted fault relative to the end of its source. Rows that now strike late would strike early, which weakens them without any visible sign. Keeping `Data()` as it is and giving the long source its own rows leaves every existing case untouched.

The test body currently builds all five sources for each row and then uses one. With the long string, its records and its scrambled form added, every row would also pay for compressing and descrambling several megabytes it never reads. A function that takes the source number and builds just that source avoids this. The overlong record and the damaged record move there with their bytes unchanged, and their numbers stay the same, because the comparison of `reads` singles out source 3.

The helper that makes a scrambled file has `Data()` built in, so it has to take the plain data as a parameter. Its method stays the same: it puts the check bytes in front, descrambles, and returns the check bytes followed by the XORed data. With the parameter it serves the long source as well, and the Descramble row for that source can be compared with `LongData()`.

The salt needs a place in the run's record. At present `RunStep` passes a local variable to ScrambleFile and never looks at it again. If the step handed out a salt other than the one it used, no check here would notice, although such a file could not be descrambled with it. I keep the salt in `StepRun`, descramble the written file with it, and require the source back. I also require the file to be `ScrambleCheckSize`, that is 4 bytes, longer than its source. For `Data()` that means 41 chunks and 127 bytes.

Across thread counts I compare the salt only in rows that succeed. What ScrambleFile leaves in its output parameter after a failure is not promised by its declaration, and this test should not turn an accident into a rule. The generator state is still compared in every row, so a failed scramble that draws differently at another thread count is still caught.

The CRC-32 belongs to a separate overload of CompressFile and of DecompressFile. ZarnOperations keeps such a value so that the data's check need not read the file again, so a wrong one matters. I prefer a test of its own to switching `RunStep` to those overloads, because the switch would take the plain forms out of the thread comparison. Compressing gives the CRC of the bytes read and decompressing gives the CRC of the bytes written. On a round trip these are the same bytes, so the two values must agree with each other and with the one-thread value. The two variables start at 0 and 1, so if neither call stored anything, the comparison would fail. I do not compute a CRC in the test, since that would tie it to one particular variant.

The long source also gets planted faults. For Compress, which writes one record per chunk, the 140th write belongs to chunk 140 of 192, which lies in the third group of 64. The same number serves the read fault of Compress and both faults of Copy. Decompress reads a length and then a block for each record, so its 141st read is probably the length of record 71, in the second group. In each of these rows the existing checks apply as they stand: the report comes directly before the closing call, and the traces agree at every thread count.

UuEncode is the one step whose content I leave compared with its one-thread run. Its output is text with line framing, and spelling out that format here would repeat the encoder inside the test. It does get a row on the long source, where a carry between pieces that depended on the thread count would show.

For AddHeader I check the length first, with an assertion that stops the helper, and only then compare what follows byte 144. Otherwise an output shorter than the header would make `substr` throw, and the failure would be reported as an exception instead of a wrong size. The first 144 bytes themselves are held only to the one-thread run. StripHeader needs no such guard, because both sources it gets are far longer than a header.

The added cost is moderate. Each long row writes and reads a few megabytes at four thread counts, while the rows on `Data()` now build one source instead of five. The helpers that turn results back run after `RunStep` has put the thread count back to its default, and `RunStep` sets the generator state anew at each start, so descrambling a result between two runs does not affect the next one.

@@ -21,8 +21,8 @@
 
 enum class Step { Compress, Decompress, Scramble, Descramble, UuEncode, Copy, AddHeader, StripHeader };
 
-// The traces of one run. All of them must match at every thread count, except `reads`, which the
-// test compares only where it is determined.
+// The traces of one run. All of them must match at every thread count, except `reads` and `salt`,
+// which the test compares only where they are determined.
 struct StepRun {
     bool ok = false;
     std::vector<std::string> calls;
@@ -30,6 +30,7 @@
     std::vector<std::size_t> writes;
     int reads = 0;
     std::uint32_t seed = 0;
+    std::uint16_t salt = 0;  // what ScrambleFile hands out; 0 for the other steps
 };
 
 // Several jobs of every step: text and random bytes, and a short last piece.
@@ -39,6 +40,14 @@
     // It holds 20 chunks of text, then 21 chunks and 123 bytes of noise: 41 whole chunks and a
     // short rest.
     static const std::string data = TextBytes(20 * ChunkSize) + RandomBytes(21 * ChunkSize + 123, 9);
+    return data;
+}
+
+// A longer source, for steps that take many chunks into one piece: 192 chunks are three pieces of
+// 64. It ends on a whole chunk, where Data() has a short rest.
+const std::string& LongData()
+{
+    static const std::string data = TextBytes(96 * ChunkSize) + RandomBytes(96 * ChunkSize, 9);
     return data;
 }
 
@@ -64,11 +73,10 @@
         FaultyFiles files;
         if (nth > 0)
             files.Fail(op, nth, op == FileOp::Read ? "in.bin" : "out.bin", result);
-        std::uint16_t salt = 0;
         switch (step) {
         case Step::Compress: run.ok = CompressFile(host, in, out); break;
         case Step::Decompress: run.ok = DecompressFile(host, in, out); break;
-        case Step::Scramble: run.ok = ScrambleFile(host, in, out, "pass", salt); break;
+        case Step::Scramble: run.ok = ScrambleFile(host, in, out, "pass", run.salt); break;
         case Step::Descramble: run.ok = DescrambleFile(host, in, out, "pass", 4711); break;
         case Step::UuEncode: run.ok = UuEncodeFile(host, in, out, "name"); break;
         case Step::Copy: run.ok = CopyFile(host, in, out); break;
@@ -98,8 +106,24 @@
     return ReadBytes(dir.Path("out"));
 }
 
-// The scrambled file of Data() under "pass" and salt 4711, made by descrambling: XOR undoes itself.
-std::string ScrambledForSalt()
+std::string Decompressed(const std::string& records)
+{
+    TestDir dir;
+    RecordingHost host;
+    EXPECT_TRUE(DecompressFile(host, dir.Write("in.bin", records), dir.Path("out")));
+    return ReadBytes(dir.Path("out"));
+}
+
+std::string Descrambled(const std::string& scrambled, std::uint16_t salt)
+{
+    TestDir dir;
+    RecordingHost host;
+    EXPECT_TRUE(DescrambleFile(host, dir.Write("in.bin", scrambled), dir.Path("out"), "pass", salt));
+    return ReadBytes(dir.Path("out"));
+}
+
+// The scrambled file of `data` under "pass" and salt 4711, made by descrambling: XOR undoes itself.
+std::string ScrambledForSalt(const std::string& data)
 {
     TestDir dir;
     RecordingHost host;
@@ -115,7 +139,7 @@
     RandomSeed = kept;
     // DescrambleFile expects the check bytes in front and leaves them out of its result. They are
     // therefore put before the plain data here, and once more before the XORed data on return.
-    const std::string in = dir.Write("in.bin", check + Data());
+    const std::string in = dir.Write("in.bin", check + data);
     EXPECT_TRUE(DescrambleFile(host, in, dir.Path("out"), "pass", 4711));
     return check + ReadBytes(dir.Path("out"));
 }
@@ -132,13 +156,66 @@
     return stream.substr(0, offset) + bad;
 }
 
+// The source with the number `source` of a Case. Only the one asked for is built, since the long
+// ones take a while.
+std::string SourceBytes(int source)
+{
+    switch (source) {
+    case 0: return Data();
+    case 1: return Compressed(Data());
+    case 2:
+        // The overlong record claims 0xFFFF = 65535 bytes and 70000 follow, so its length is at
+        // fault and not a file that ends too soon.
+        return WithRecord(Compressed(Data()), 20, std::string("\xFF\xFF", 2) + std::string(70000, 'x'));
+    case 3: {
+        // The damaged record is 2 + 5 = 7 bytes long with good records behind it; its explicit
+        // size keeps the zero bytes in the string.
+        const std::string records = Compressed(Data());
+        return WithRecord(records, 21, std::string("\x05\x00\x09\x80\x00\x00\x13", 7) + records);
+    }
+    case 4: return ScrambledForSalt(Data());
+    case 5: return LongData();
+    case 6: return Compressed(LongData());
+    case 7: return ScrambledForSalt(LongData());
+    }
+    ADD_FAILURE() << "no source " << source;
+    return {};
+}
+
+// The length of a header in front of a file.
+constexpr std::size_t HeaderBytes = 144;
+
+// Holds the bytes of a run that succeeded to what its source asks for. `plain` is the data that
+// the source of Decompress and Descramble was made from.
+void ExpectResult(Step step, const std::string& source, const std::string& plain, const StepRun& run)
+{
+    switch (step) {
+    case Step::Compress: EXPECT_EQ(Decompressed(run.written), source); break;
+    case Step::Decompress:
+    case Step::Descramble: EXPECT_EQ(run.written, plain); break;
+    case Step::Scramble:
+        EXPECT_EQ(run.written.size(), ScrambleCheckSize + source.size());
+        EXPECT_EQ(Descrambled(run.written, run.salt), source);
+        break;
+    case Step::Copy: EXPECT_EQ(run.written, source); break;
+    case Step::AddHeader:
+        ASSERT_EQ(run.written.size(), HeaderBytes + source.size());
+        EXPECT_EQ(run.written.substr(HeaderBytes), source);
+        break;
+    case Step::StripHeader: EXPECT_EQ(run.written, source.substr(HeaderBytes)); break;
+    case Step::UuEncode: break;  // held to its own run on one thread
+    }
+}
+
 // One row of the table: a step, the source it reads, and the fault planted in it. `result` is the
 // value handed to Fail for the faulted call: -1 for an error, 0 in the rows where the file has
 // shrunk.
 struct Case {
     const char* name;
     Step step;
-    int source;  // 0 Data(), 1 its records, 2 its records damaged by a length, 3 by a copy, 4 scrambled
+    // 0 Data(), 1 its records, 2 its records damaged by a length, 3 by a copy, 4 scrambled;
+    // 5 LongData(), 6 its records, 7 scrambled
+    int source;
     FileOp op;
     int nth;  // 0: no fault
     std::int64_t result;
@@ -150,15 +227,7 @@
 TEST_P(StepThreads, SameAtEveryThreadCount)
 {
     const Case& c = GetParam();
-    const std::string records = Compressed(Data());
-    // The order matches the numbers in Case::source. The overlong record claims 0xFFFF = 65535
-    // bytes and 70000 follow, so its length is at fault and not a file that ends too soon. The
-    // damaged one is 2 + 5 = 7 bytes long with good records behind it; its explicit size keeps the
-    // zero bytes in the string.
-    const std::string sources[] = {
-        Data(), records, WithRecord(records, 20, std::string("\xFF\xFF", 2) + std::string(70000, 'x')),
-        WithRecord(records, 21, std::string("\x05\x00\x09\x80\x00\x00\x13", 7) + records), ScrambledForSalt()};
-    const std::string& source = sources[c.source];
+    const std::string source = SourceBytes(c.source);
     TestDir dir;
     const StepRun one = RunStep(dir, c.step, source, 1, c.op, c.nth, c.result);
     EXPECT_EQ(one.ok, c.ok);
@@ -170,10 +239,9 @@
         // The report comes directly before the closing call, hence the last but one.
         EXPECT_EQ(one.calls[one.calls.size() - 2], report);
     }
-    // Only these two steps have a result known beforehand. The others are held to their own run on
-    // one thread.
-    if (c.ok && (c.step == Step::Decompress || c.step == Step::Descramble)) {
-        EXPECT_EQ(one.written, Data());
+    // Sources 5 and up are made from the long data.
+    if (c.ok) {
+        ExpectResult(c.step, source, c.source < 5 ? Data() : LongData(), one);
     }
     // The run on one thread is the reference for the rest.
     for (unsigned threads : {2u, 7u, 32u}) {
@@ -184,12 +252,41 @@
         EXPECT_EQ(many.written, one.written);
         EXPECT_EQ(many.writes, one.writes);
         EXPECT_EQ(many.seed, one.seed);
+        // A step that fails promises no salt.
+        if (c.ok) {
+            EXPECT_EQ(many.salt, one.salt);
+        }
         // Jobs after one that fails in coding or writing may have been read.
         if (c.ok || (c.op == FileOp::Read && c.source != 3)) {
             // Rows without a fault carry FileOp::Read as well, so the overlong record of source 2
             // is compared here, while source 3, which fails in decoding, is left out.
             EXPECT_EQ(many.reads, one.reads);
         }
+    }
+}
+
+// Compressing gives the CRC-32 of the bytes read, decompressing that of the bytes written: the same
+// bytes after a round trip, and so the same value, at every thread count.
+TEST(StepThreadsCrc, SameBothWaysAtEveryThreadCount)
+{
+    TestDir dir;
+    RecordingHost host;
+    const std::string in = dir.Write("in.bin", LongData());
+    std::uint32_t first = 0;
+    for (unsigned threads : {1u, 2u, 7u, 32u}) {
+        SCOPED_TRACE(threads);
+        // They start out different, so values that are never stored do not pass as equal.
+        std::uint32_t packed = 0;
+        std::uint32_t unpacked = 1;
+        SetStepThreads(threads);
+        EXPECT_TRUE(CompressFile(host, in, dir.Path("records.bin"), packed));
+        EXPECT_TRUE(DecompressFile(host, dir.Path("records.bin"), dir.Path("out.bin"), unpacked));
+        SetStepThreads(0);
+        EXPECT_EQ(packed, unpacked);
+        EXPECT_EQ(ReadBytes(dir.Path("out.bin")), LongData());
+        if (threads == 1)
+            first = packed;
+        EXPECT_EQ(packed, first);
     }
 }
 
@@ -221,7 +318,20 @@
                       Case {"AddHeader", Step::AddHeader, 0, FileOp::Read, 0, -1, true},
                       Case {"AddHeaderWriteFails", Step::AddHeader, 0, FileOp::Write, 1, -1, false},
                       Case {"StripHeader", Step::StripHeader, 0, FileOp::Read, 0, -1, true},
-                      Case {"StripHeaderReadFails", Step::StripHeader, 0, FileOp::Read, 10, -1, false}),
+                      Case {"StripHeaderReadFails", Step::StripHeader, 0, FileOp::Read, 10, -1, false},
+                      Case {"CompressLong", Step::Compress, 5, FileOp::Read, 0, -1, true},
+                      Case {"CompressLongReadFails", Step::Compress, 5, FileOp::Read, 140, -1, false},
+                      Case {"CompressLongWriteFails", Step::Compress, 5, FileOp::Write, 140, -1, false},
+                      Case {"DecompressLong", Step::Decompress, 6, FileOp::Read, 0, -1, true},
+                      Case {"DecompressLongReadFails", Step::Decompress, 6, FileOp::Read, 141, -1, false},
+                      Case {"ScrambleLong", Step::Scramble, 5, FileOp::Read, 0, -1, true},
+                      Case {"DescrambleLong", Step::Descramble, 7, FileOp::Read, 0, -1, true},
+                      Case {"UuEncodeLong", Step::UuEncode, 5, FileOp::Read, 0, -1, true},
+                      Case {"CopyLong", Step::Copy, 5, FileOp::Read, 0, -1, true},
+                      Case {"CopyLongReadFails", Step::Copy, 5, FileOp::Read, 140, -1, false},
+                      Case {"CopyLongWriteFails", Step::Copy, 5, FileOp::Write, 140, -1, false},
+                      Case {"AddHeaderLong", Step::AddHeader, 5, FileOp::Read, 0, -1, true},
+                      Case {"StripHeaderLong", Step::StripHeader, 5, FileOp::Read, 0, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
